The two pipe comparisons each spell out how to make and open the pipe, and how to check that a whole record was written or read. The meaning of a failed open is explained in only one of them. These steps should be stated once and shared, so that both comparisons keep one definition of success. What is measured, the record size and the aims must stay as they are.

Both pipe benchmarks start with the same expression: vexora_create_pipe on kPipe, then vexora_openpipe if that returned 0, and otherwise -1. Only pipeRecord explains what the -1 leads to. The check for a complete transfer is also repeated. The comparison of write's result with record.size() stands in the floor of pipeRecord and in the send lambda of pipeSelectRead. The matching comparison for read stands in the readBack lambda and at the end of the other floor. If someone changes one of these checks and misses its twin, the two table rows no longer agree on what a successful call is.

I want three small functions ahead of pipeRecord: openPipe, writeRecord and readRecord. openPipe takes no argument, because both benchmarks use kPipe. The other two take the descriptor and the buffer, because pipeRecord writes through a descriptor that its floor opens on each call and reads through the long-lived reader. That difference is why I prefer plain functions to a fixture object that owns one descriptor and both buffers: such an object would suit pipeSelectRead but not the floor of pipeRecord. With these functions in place, the readBack and send lambdas would only forward to them, so they can go.

The results stay the same for each outcome. With kPipeRecord at 260, a write that returns 260 is compared with a size of 260 and gives true, both in the present expression and in writeRecord. If the pipe cannot be opened, reader is -1, read returns -1, and -1 == 260 gives false; readRecord(-1, out) gives false in the same way. The cast to ssize_t has to stay in both functions, so that the -1 is compared as a signed value.

The order of the calls matters as much as their results, since this is a measurement. The floor of pipeRecord still checks the path, opens, writes, closes and then reads, and it still closes the pipe after a failed write, because written is computed before close is called. The floor of pipeSelectRead still writes, selects and reads, with short-circuiting between the steps. The subject sides keep calling vexora_writepipe and vexora_select_readpipe directly. The select subject must not use readRecord, because the library's own read is what it measures. The compiler probably inlines the new functions as it did the lambdas, and even a real call would be small next to the system calls. An instruction count of both rows before and after should still confirm that.

Two comments need care. The explanation of -1 moves to openPipe, worded for reads and writes alike, and the remark about draining one record per write moves above the comparison, since it describes both sides. No separate test seems necessary: each callable already returns whether its work succeeded, and Table reports a comparison in which a call did not do its work. What a run should confirm is that both rows still print figures instead of that failure.

@@ -30,24 +30,35 @@
 // Bytes per record, used for both the pipe records and the queue payload.
 constexpr unsigned kPipeRecord = 260;
 
+/// Makes the pipe unless it exists, and opens it. The result is -1 when either step failed; every
+/// read and write through it then fails too.
+int openPipe() { return vexora_create_pipe(kPipe) == 0 ? vexora_openpipe(kPipe) : -1; }
+
+/// Writes a record with one system call; returns whether all of it was written.
+bool writeRecord(int pipe, const Bytes &record) {
+  return write(pipe, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+}
+
+/// Fills `out` with one system call; returns whether all of it was read.
+bool readRecord(int pipe, Bytes &out) {
+  return read(pipe, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+}
+
 /// Writes a record by path into a pipe that a reader has open, and reads it back.
 void pipeRecord(Table &table) {
-  // The reader is -1 when either creation or opening failed; every read then returns -1, and both
-  // sides report failure.
-  const int reader = vexora_create_pipe(kPipe) == 0 ? vexora_openpipe(kPipe) : -1;
+  const int reader = openPipe();
   const Bytes record(kPipeRecord);
   Bytes out(kPipeRecord);
-  // Drains exactly one record after each write, so the pipe never fills up across calls.
-  const auto readBack = [&] { return read(reader, out.data(), out.size()) == static_cast<ssize_t>(out.size()); };
+  // Both sides drain exactly one record after each write, so the pipe never fills up across calls.
   table.compare(
       "pipe-record", kAim, kMessageCalls,
-      [&] { return vexora_writepipe(kPipe, record.data(), kPipeRecord) == 0 && readBack(); },
+      [&] { return vexora_writepipe(kPipe, record.data(), kPipeRecord) == 0 && readRecord(reader, out); },
       [&] {
         // On every call the floor checks for the path, opens it, writes and closes, much as a
         // write by path must.
         const int pipe = access(kPipe, F_OK) == 0 ? open(kPipe, O_RDWR) : -1;
-        const bool written = write(pipe, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-        return close(pipe) == 0 && written && readBack();
+        const bool written = writeRecord(pipe, record);
+        return close(pipe) == 0 && written && readRecord(reader, out);
       });
   static_cast<void>(close(reader));
 }
@@ -56,13 +67,15 @@
 void pipeSelectRead(Table &table) {
   // One descriptor serves for both writing and reading, so each record is sent and taken back
   // through the same end.
-  const int pipe = vexora_create_pipe(kPipe) == 0 ? vexora_openpipe(kPipe) : -1;
+  const int pipe = openPipe();
   const Bytes record(kPipeRecord);
   Bytes out(kPipeRecord);
-  const auto send = [&] { return write(pipe, record.data(), record.size()) == static_cast<ssize_t>(record.size()); };
   table.compare(
       "pipe-select-read", {.host = 1.15, .board = 1.15}, kMessageCalls,
-      [&] { return send() && vexora_select_readpipe(pipe, out.data(), kPipeRecord, 1000) == int{kPipeRecord}; },
+      [&] {
+        return writeRecord(pipe, record) &&
+               vexora_select_readpipe(pipe, out.data(), kPipeRecord, 1000) == int{kPipeRecord};
+      },
       [&] {
         fd_set readable;
         FD_ZERO(&readable);
@@ -70,8 +83,8 @@
         // One second, declared anew on each call because select on Linux may change the timeout it
         // is given.
         timeval timeout{1, 0};
-        return send() && select(pipe + 1, &readable, nullptr, nullptr, &timeout) == 1 &&
-               read(pipe, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        return writeRecord(pipe, record) && select(pipe + 1, &readable, nullptr, nullptr, &timeout) == 1 &&
+               readRecord(pipe, out);
       });
   static_cast<void>(close(pipe));
 }
